In the orvpack text command, RunText mixes the order of its steps with their details. It writes two "not found" reports by hand, each repeating the command prefix and exit code. It also takes the slide number from the raw arguments, although the show and GUID come from the parsed ones. BuildShowSlide likewise spells out the viewer's screen and camera in the middle of building. Simplify this so that each step reads on its own and the reporting exists once. Output, messages and exit codes must stay exactly as they are, including the slide number as typed.

RunText is meant to be a short sequence: open the show, build the slide, find the text object, print its lines. Today the last three steps are buried in their own mechanics. Both failure branches call std::fprintf with a format that starts with "orvpack text: " and then return kExitNotFound. After them comes the separator loop that prints the lines. None of this is wrong, but the prefix and the exit code have to be kept in agreement by hand in two places.

A second awkwardness is where the slide number comes from. ParseTextArgs produces a TTextArgs so that the rest of the command need not know argument positions, and RunText does use parsed->Slide and parsed->Guid. The messages, however, go back to args[1], because TTextArgs keeps the slide only as a 0-based index. The meaning of position 1 is therefore known both in the parser and in the error branches, and a change to the argument order would have to be made in both.

The tempting fix is to drop args[1] and print parsed->Slide + 1. I reject it because it changes the text in some cases. ParseInteger accepts leading spaces and an explicit sign, so the typed word and the number are not always the same string. I keep the word itself in TTextArgs, in a member SlideWord beside the index, and let the messages use that. The aggregate initialisation in ParseTextArgs then has to follow the new member order: the show, the typed word, the index, the GUID.

For the two failures I add ReportMissing, which takes the part of the message that differs, writes it to stderr after the common prefix and returns kExitNotFound. Returning the code lets each branch become a single return statement, and the code cannot be forgotten where the message is written. I considered one function that both finds the text and reports the failure, but it would have to hand back either an object or an exit code, which is more machinery than two plain checks need. The usage error is a different case, with bad input rather than something missing from the show, so it stays outside this helper.

Take a show with five slides and the slide argument "+9". ParseTextArgs gives the index 8, BuildShowSlide finds that 8 is not below the slide count and returns nullptr, and the present code prints "orvpack text: the show has no slide +9" and returns kExitNotFound. With SlideWord holding "+9", the new branch builds "the show has no slide +9", ReportMissing puts the prefix before it, and the result is identical. Printing the index plus one would have given "9" instead.

The printing loop moves as it is into PrintText. A simpler form would print every line followed by "\n", and for the lines "A" and "B" both forms give "A\nB\n". They differ when ExpandedLines returns an empty vector: the present loop body never runs, yet the final std::printf still writes one "\n", while the simpler form would write nothing. An empty vector is probably rare, since TOrvText documents a space for no text, but I have no reason to alter that case, so I keep the separator and the closing line end.

In BuildShowSlide the same kind of mixing appears in the middle of the function. Two lambdas describe the viewer: the effect buffer has the size of the screen, and the camera sits over the screen's centre at CameraDistance. They depend on nothing but screen, so they fit a function of their own, ScreenCallbacks, which takes the TIntPair and returns the TSlideHostCallbacks. For a window of 1024 by 768 the camera's x and y are 512 and 384 both before and after. The lambdas still capture the pair by value, which matters because the host keeps them after ScreenCallbacks has returned.

I leave the rest of BuildShowSlide alone. TOrvSource also offers Options(), which looks like a substitute for the separate TShowOptions::Read, but that object is read with the screen-saver mode taken into account, and whether the two always agree would have to be checked first. The null result also keeps its double meaning: a slide past the end and a slide that BuildSlide cannot build both lead to the "has no slide" message, as they do now.

RunText keeps its signature, which the command table relies on, and the helpers stay in the anonymous namespace. A test should pin what a user can observe: the exact stderr text and exit code for a slide past the end, including one typed with a plus sign, the same for an unknown GUID on an existing slide, and the exact stdout bytes for a text of two lines, with its single trailing line end. These expectations hold for the present code too, so such a test can be written first and used to guard the restructuring.

@@ -18,7 +18,8 @@
 
 struct TTextArgs {
   std::string Show;
-  int Slide = 0;  // 0-based
+  std::string SlideWord;  // the slide's number as typed, for the messages
+  int Slide = 0;          // the same slide, 0-based
   std::string Guid;
 };
 
@@ -26,7 +27,18 @@
   if (args.size() != 3) return std::nullopt;
   const std::optional<int32_t> slide = ParseInteger(args[1]);
   if (!slide || *slide < 1 || args[2].empty()) return std::nullopt;
-  return TTextArgs{args[0], *slide - 1, args[2]};
+  return TTextArgs{args[0], args[1], *slide - 1, args[2]};
+}
+
+// What a slide asks about its viewer, answered for a screen of this size with the camera
+// before its centre.
+TSlideHostCallbacks ScreenCallbacks(TIntPair screen) {
+  TSlideHostCallbacks callbacks;
+  callbacks.EffectBufferSize = [screen] { return screen; };
+  callbacks.CameraPosition = [screen] {
+    return TPoint3F{float(screen.First) / 2, float(screen.Second) / 2, -CameraDistance(screen.Second)};
+  };
+  return callbacks;
 }
 
 // The slide built as the player's loader builds it, on a screen of the show's window size.
@@ -35,12 +47,7 @@
   if (index >= source->SlideCount()) return nullptr;
   const TShowOptions options = TShowOptions::Read(source->Project());
   const TIntPair screen = options.WindowSize;
-  TSlideHostCallbacks callbacks;
-  callbacks.EffectBufferSize = [screen] { return screen; };
-  callbacks.CameraPosition = [screen] {
-    return TPoint3F{float(screen.First) / 2, float(screen.Second) / 2, -CameraDistance(screen.Second)};
-  };
-  auto host = MakeRef<TOrvSlideHost>(show.Accessor(), std::move(callbacks), options.PathToButtons);
+  auto host = MakeRef<TOrvSlideHost>(show.Accessor(), ScreenCallbacks(screen), options.PathToButtons);
   const auto producer = MakeRef<TSlideProducer>(source, std::move(host));
   producer->SetGeometry(screen, false);
   return producer->BuildSlide(index);
@@ -54,6 +61,22 @@
   return found;
 }
 
+// Tells on stderr what the show lacks, and gives the exit code for it.
+int ReportMissing(const std::string& message) {
+  std::fprintf(stderr, "orvpack text: %s\n", message.c_str());
+  return kExitNotFound;
+}
+
+// Prints the drawn lines joined by "\n", and a line end after the last.
+void PrintText(const TOrvText& text) {
+  const char* separator = "";
+  for (const WideString& line : text.ExpandedLines()) {
+    std::printf("%s%s", separator, Utf16ToUtf8(line).c_str());
+    separator = "\n";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int RunText(const Args& args) {
@@ -64,21 +87,10 @@
   }
   const Ref<TOrvShowLocator> show = OpenShow(parsed->Show);
   const Ref<TOrvSlide> slide = BuildShowSlide(*show, parsed->Slide);
-  if (!slide) {
-    std::fprintf(stderr, "orvpack text: the show has no slide %s\n", args[1].c_str());
-    return kExitNotFound;
-  }
+  if (!slide) return ReportMissing("the show has no slide " + parsed->SlideWord);
   const TOrvText* text = FindText(*slide, parsed->Guid);
-  if (!text) {
-    std::fprintf(stderr, "orvpack text: slide %s has no text object %s\n", args[1].c_str(), parsed->Guid.c_str());
-    return kExitNotFound;
-  }
-  const char* separator = "";
-  for (const WideString& line : text->ExpandedLines()) {
-    std::printf("%s%s", separator, Utf16ToUtf8(line).c_str());
-    separator = "\n";
-  }
-  std::printf("\n");
+  if (!text) return ReportMissing("slide " + parsed->SlideWord + " has no text object " + parsed->Guid);
+  PrintText(*text);
   return kExitOk;
 }
 
